`AbstractMultiLineText::addText` says nothing when an entry array is wrong. A view marker with no view after it ends the text, a view marker followed by other bytes is skipped, a row marker without a name passes unremarked, and a view that the container refuses simply fails to appear while the cell still moves on, leaving a hole in the table. Authors of these arrays should get a message on stderr that names the entry and the problem, with the reason where a view is refused. A refused view should also leave no empty cell.

The entry array that `addText` reads is untyped: control bytes, plain text and view pointers share one list of `const char*`. The compiler therefore cannot check it, and a slip can only be noticed at run time. At present `addText` does notice some slips, or could, but it tells nobody. The author sees a block that is too short or oddly spaced and has to work out which element caused it.

There are four such cases. When 0x01 stands alone and `entries[i + 1]` is null, the function returns without a word. When 0x01 has further bytes behind it, the `if` on `s[1]` is false and the entry is dropped. When 0x03 has nothing after it, an empty string goes to `strategy.startRow` as if it were a row name. Finally, the result of `addView` is ignored, although that function answers false when the container does not take the view.

The last case also does damage, because `strategy.nextCell()` runs whatever `addView` answered. `nextCell` shifts the cell by its width plus `cellGap`, and a refused view never reaches the strategy for placement. Suppose the array holds a marker and a view, then a marker and the same view again, then a line. With a cell 40 wide that starts at 0 and a gap of 4, the first view sits at 0 and the cell moves to 44. The second `addView` is refused because the view already has a parent, yet the cell moves on to 88, so the line lands at 88 with an empty cell before it.

I want the cell to move only when `addView` returns true. In the same example the cell then stays at 44 and the line goes there, while stderr gets "AbstractMultiLineText::addText: entry 3: view not added: it is already in the block". Index 3 is the view element itself, because `i` has already been advanced past the marker by then. For the other three faults, the index is that of the marker.

The refusal needs a reason, since "not added" alone leaves several possibilities open. `CViewContainer` documents them: the container itself, one of its ancestors, a view that already has a parent, and a tree that nests too deep. All of these can be asked about afterwards through public members, because a refusal changes nothing. I check the block itself and its ancestors before the parent, since an ancestor usually has a parent of its own and would otherwise be reported with the less useful reason. A neutral sentence covers any refusal that matches none of these.

For the ancestor check I use `isChild` with its deep flag on the refused view, after a `dynamic_cast` to `CViewContainer`. That asks the question directly and needs no loop over parents. The case of the same view listed twice gets its own wording, separate from a view that sits in some other container, because the first is a mistake inside the array and the second is a mistake elsewhere.

I leave the refused view's reference alone. The container's contract is that the caller keeps the reference after a refusal, and a view that already has a parent is owned by that parent. Calling `forget` on it here could destroy a view that is still in use. The message is what lets the owner of the array act on it.

I considered returning a bool or throwing. A different return type would alter the declaration that other code compiles against, and a single bool could not say which entry failed. An exception would abandon the rest of the block, whereas today the later entries still appear after most of these faults. It would also probably travel through interface construction that does not expect it. A line on stderr keeps the signature and lets the text continue as far as it does now.

Apart from the refused view, the layout stays the same. A marker with no view after it still ends the text, because there is nothing left to read. A marker with extra bytes is still skipped, and the element after it is still read as an entry of its own. That element might really be a view pointer, but a raw pointer cannot be told from a string, so I do not guess. A nameless row marker still calls `startRow` with the empty string, because what the strategy does with it is its own affair.

A test should list one view twice, follow it with a line, and check that the line is placed directly after the first view. It could also capture stderr and check the index and the reason for that refusal. The three marker faults each deserve a case that checks for the message and for an unchanged layout. A well-formed array should print nothing, which matters because blocks can be cleared and filled again many times.

@@ -3,11 +3,14 @@
  * into a table of views. For the single text, setText parses the prefix and keeps the size step,
  * which draw applies to the font for each paint; a hover change makes draw pick the other look.
  * For the block text, the layout strategy holds the current cell: a view or line goes into it
- * first, then the cell moves on.
+ * first, then the cell moves on. An entry of the block text that is malformed, or whose view the
+ * container refuses, is reported on stderr with its index; a refused view leaves the cell in place.
  */
 #include "vstguicontrols/controls/staticText.h"
 
 #include "vstguicontrols/namedObject.h"
+
+#include <cstdio>
 
 namespace Corvane {
 
@@ -77,6 +80,33 @@
     return kMouseEventHandled;
 }
 
+namespace {
+
+// Why `block` did not take `view`. Asked after the refusal, which changes neither of them.
+const char* refusalReason(const CViewContainer& block, const CView* view) {
+    if (view == &block)
+        return "it is the block itself";
+    // Before the parent: a container around the block mostly has a parent of its own.
+    const auto* outer = dynamic_cast<const CViewContainer*>(view);
+    if (outer && outer->isChild(&block, true))
+        return "it contains the block";
+    if (view->getParentView() == &block)
+        return "it is already in the block";
+    if (view->getParentView())
+        return "it already has another parent";
+    if (!block.fitsNesting(view))
+        return "it would nest too deep";
+    return "the container does not take it";
+}
+
+// Tells the author of an entry array which element is wrong; `reason` may be null.
+void reportEntry(size_t index, const char* problem, const char* reason = nullptr) {
+    std::fprintf(stderr, "AbstractMultiLineText::addText: entry %zu: %s%s%s\n", index, problem,
+                 reason ? ": " : "", reason ? reason : "");
+}
+
+}  // namespace
+
 void AbstractMultiLineText::addText(const char** entries, int constraintType) {
     (void)constraintType;
     // From here a cell takes the size of the view put into it, raised to the minimum, until a 0x03
@@ -92,16 +122,29 @@
                     // The view rides in the array as the next element; a
                     // view marker at the very end has none and ends the text.
                     const char* next = entries[i + 1];
-                    if (!next)
+                    if (!next) {
+                        reportEntry(i, "view marker with no view after it");
                         return;
+                    }
                     // Steps over the pointer element, so the loop does not read a view object as a
                     // string.
                     ++i;
-                    addView(reinterpret_cast<CView*>(const_cast<char*>(next)));
-                    strategy.nextCell();
+                    auto* view = reinterpret_cast<CView*>(const_cast<char*>(next));
+                    if (addView(view)) {
+                        strategy.nextCell();
+                    } else {
+                        // The view's reference stays with its owner. The cell stays too, so the
+                        // next entry goes into it and no hole is left.
+                        reportEntry(i, "view not added", refusalReason(*this, view));
+                    }
+                } else {
+                    // Only a lone 0x01 announces a view; the next element is an entry of its own.
+                    reportEntry(i, "view marker with bytes after it, entry skipped");
                 }
                 break;
             case 0x03:
+                if (s[1] == '\0')
+                    reportEntry(i, "row marker without a name");
                 strategy.startRow(std::string(s + 1), 0.0);
                 break;
             case 0x04:
